Several of the UTF-8 tests check less than their names promise. The random-bytes test accepts a conversion that loses input, because it looks only at the result and never at the bytes it came from. The test of two- and three-byte sequences tries only the lead bytes that fit each length. The bad-byte test knows a single bad byte.

The expected results should follow from the documented rule: well-formed characters stay, and any other byte above 127 becomes its Latin-1 character. Four-byte sequences and faults between complete characters should be checked too, so that a wrong `IsUtf8` or `ToUtf8` fails.

The clearest fault is in the random-bytes test. It converts random input in one expression, `ToUtf8(RandomBytes(random, random() % 200))`, and keeps only the result. What follows asks whether that result is well formed and free of FE and FF, and whether a second conversion leaves it alone. None of these checks refers to the input.

Suppose `ToUtf8` returned an empty string for everything. An empty text is well formed, contains neither FE nor FF, and converts to itself, so this test would pass all 5000 rounds. A conversion that silently dropped every bad byte would pass as well. The header promises much more: well-formed sequences stand as they are, and every other byte above 127 is taken as the Latin-1 character of that number. The test has to keep the input and compare the result with that promise.

For that I need an expected value for arbitrary bytes, not just for bytes that are wholly good or wholly bad. `Latin1AsUtf8` is not enough alone, because it also turns the bytes of well-formed characters. I therefore want one small helper that finds the length of the character at the start of a text, and a second one that walks the text, keeping characters and passing any other byte to `Latin1AsUtf8`.

The first helper should not be a table of permitted byte ranges, because the code under test probably contains something like that, and the same mistake could then sit in both. The sequence test already uses a better idea: decode by masks without checking anything, encode the number again, and accept only if the same bytes come back. Trying this for lengths one to four rejects overlong forms and missing continuation bytes without special cases. Surrogates and numbers above 0x10FFFF need explicit conditions, since encoding those numbers can reproduce their bytes.

The bytes E2 82 C2 80 show how it works. As one byte, E2 decodes to 0x62, which encodes as a different byte. As two bytes the number is 0x82, which encodes as C2 82. As three bytes it is 0x2082, which gives E2 82 82 and not E2 82 C2. The four-byte attempt yields a lead byte of F2. No length fits, so E2 becomes C3 A2, then 82 becomes C2 82, and C2 80 is kept. The expected text is C3 A2 C2 82 C2 80.

The second weakness is the range of lead bytes. The test says that no other sequence of two or three bytes is a character, yet the two-byte loop runs from 0xC0 to 0xDF and the three-byte loop from 0xE0 to 0xEF. An `IsUtf8` that accepted F0 9D, a lead byte of a longer sequence with one continuation byte, would get through the two-byte loop because that loop never reaches F0.

The existing formula already gives the right answer for the wider two-byte range. For F0 9D it computes 0x41D, which encodes as D0 9D. That differs from the input, so the expected answer is false. Any two-byte encoding starts between C0 and DF, so no lead byte outside that range can match by accident. The loop can simply run from 0x80 to 0xFF with its assertion as it stands.

The three-byte loop cannot be widened as freely. C3 A4 followed by a plain letter is well-formed text, but it is two characters, and a formula for a single three-byte character would wrongly expect false. I extend this loop upwards only, to 0xFF, where three bytes are never well formed. That doubles the lead bytes from 16 to 32, about two million sequences, which I still consider acceptable for a unit test. A comment should say why the lead bytes below E0 are left out.

Four-byte sequences need another approach, since three free bytes behind each lead byte would mean more than sixteen million combinations per lead byte. What matters is where the permitted ranges begin and end: 80 and BF for continuation bytes in general, and 8F, 90, 9F and A0 for the restricted second bytes. I add the neighbours 7F and C0, the extremes 00 and FF, and C2, so that a complete two-byte character can follow a broken start. Eleven values in three positions behind 128 lead bytes make 170368 texts. Here I use the new expected value instead of the one-character formula, because such a text may hold a short character and then something else. The text is well formed exactly when the expected conversion equals it, as every turned byte makes the text longer.

The bad-byte test walks through every position in texts of up to 40 bytes, but always with B0. A lone lead byte is a different situation, because the code must look at the next byte and find that it does not continue the sequence, or that there is no next byte. So I run the same positions with 80, B0, C3, E2, F0 and FF. B0 stays in the list, and its expected form is still C2 B0, now computed by `Latin1AsUtf8`. The failure message should name the bad byte, since the position no longer identifies the case.

The counterpart is a good character at every position. If an implementation skips plain text in blocks, a character that lies across a block boundary is a natural place for a mistake. I do not know that it works this way, but the check is cheap: a two-, a three- and a four-byte character behind 0 to 40 plain letters, each of which must be recognised and kept.

Two existing loops can also ask more of the same data. The loop over all numbers up to 0x10FFFF asks `IsUtf8` only, so I let it also require that `ToUtf8` keeps each character and turns the surrogates byte by byte. The loop over `kNotWellFormed` converts each sequence alone. Placing it between E2 82 AC and C3 A4 shows whether a fault damages a complete neighbour. Neither neighbour can complete a broken sequence: the one in front is already complete, and the one behind starts with C3, which is not a continuation byte.

In the random test the conversion result must equal the expected text, and the present checks stay beside it. The random calls keep their order, so the seed still produces the same inputs. With this comparison, an empty result fails in the first round that has any input at all.

All of this rests on the contract in the header and on definitions that the tests already use, so a correct implementation should pass without being touched. Conversion byte by byte leaves no room for interpretation either: a continuation byte can never start a character, so skipping a broken lead byte alone or together with its continuation bytes leads to the same text.

@@ -31,6 +31,40 @@
 std::string Latin1AsUtf8(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) text += Encoded(static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// The length of the well-formed character that the bytes begin with, or 0 when they begin with none.
+std::size_t LeadingCharacter(std::string_view bytes) {
+  // The bits of the number that the first byte holds, for characters of one to four bytes.
+  constexpr std::uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    // Decoded by masks without any check. Encoding the number gives the same bytes again only if
+    // they were a proper sequence of that length.
+    std::uint32_t number = static_cast<std::uint8_t>(bytes[0]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+      number = number << 6 | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
+    }
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number <= 0x10FFFF && !surrogate && Encoded(number) == bytes.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// What ToUtf8 has to give: well-formed characters are kept, any other byte is the character of the
+// same number. The result equals the bytes exactly when they are well formed.
+std::string TurnedByDefinition(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t kept = LeadingCharacter(bytes);
+    if (kept > 0) {
+      text += bytes.substr(0, kept);
+      bytes.remove_prefix(kept);
+    } else {
+      text += Latin1AsUtf8(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+    }
+  }
   return text;
 }
 
@@ -73,7 +107,10 @@
   // that look regular but must be rejected.
   for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
     const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-    ASSERT_EQ(IsUtf8(Encoded(number)), !surrogate) << std::hex << number;
+    const std::string character = Encoded(number);
+    ASSERT_EQ(IsUtf8(character), !surrogate) << std::hex << number;
+    // The conversion has to agree: a character is kept, the bytes of a surrogate are turned.
+    ASSERT_EQ(ToUtf8(character), surrogate ? Latin1AsUtf8(character) : character) << std::hex << number;
   }
 }
 
@@ -87,10 +124,13 @@
   }
 }
 
-// A sequence of two or three bytes above 127 is a character exactly when encoding its number gives it again.
+// A sequence of two or three bytes that begins with a byte above 127 is a character exactly when
+// encoding its number gives it again.
 TEST(Utf8, NoOtherSequenceOfTwoOrThreeBytesIsACharacter) {
   std::string bytes(2, '\0');
-  for (std::uint32_t lead = 0xC0; lead <= 0xDF; ++lead) {
+  // Two-byte characters begin with C2 to DF. The other first bytes are tried as well, since
+  // continuation bytes and the lead bytes of longer sequences must be rejected here.
+  for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
     for (std::uint32_t next = 0; next <= 0xFF; ++next) {
       bytes = {static_cast<char>(lead), static_cast<char>(next)};
       // The two bytes are decoded by masks whether or not next is a continuation byte. Encoding
@@ -99,7 +139,9 @@
       ASSERT_EQ(IsUtf8(bytes), Encoded((lead & 0x1F) << 6 | (next & 0x3F)) == bytes) << lead << ' ' << next;
     }
   }
-  for (std::uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+  // From F0 up, three bytes are never well formed. First bytes below E0 are left out, because
+  // behind C2 to DF the three bytes can be two characters.
+  for (std::uint32_t lead = 0xE0; lead <= 0xFF; ++lead) {
     for (std::uint32_t rest = 0; rest <= 0xFFFF; ++rest) {
       // rest holds the second byte in its high 8 bits and the third in its low 8, so all 65536
       // pairs are tried for each lead byte.
@@ -114,13 +156,17 @@
 TEST(Utf8, ABadByteIsFoundWhereverItStands) {
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      std::string bytes(length, 'x');
-      // A lone 0xB0 is a continuation byte with no lead. ToUtf8 must replace only that byte with
-      // its two-byte Latin-1 form and keep the x's around it.
-      bytes[at] = '\xB0';
-      ASSERT_FALSE(IsUtf8(bytes)) << at << " of " << length;
-      ASSERT_EQ(ToUtf8(bytes), bytes.substr(0, at) + "\xC2\xB0" + bytes.substr(at + 1))
-          << at << " of " << length;
+      // Two continuation bytes with no lead, the lead bytes of two, three and four bytes with
+      // nothing to continue them, and a byte that UTF-8 never uses. ToUtf8 must replace only that
+      // byte with its two-byte Latin-1 form and keep the x's around it.
+      for (const char bad : {'\x80', '\xB0', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+        std::string bytes(length, 'x');
+        bytes[at] = bad;
+        const std::string turned = Latin1AsUtf8(std::string_view(&bad, 1));
+        ASSERT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bad) << " at " << at << " of " << length;
+        ASSERT_EQ(ToUtf8(bytes), bytes.substr(0, at) + turned + bytes.substr(at + 1))
+            << testing::PrintToString(bad) << " at " << at << " of " << length;
+      }
     }
   }
 }
@@ -132,6 +178,35 @@
   }
 }
 
+TEST(Utf8, ACharacterIsKeptWhereverItStands) {
+  for (const std::string_view character : {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string text = std::string(before, 'x') + std::string(character) + "x";
+      ASSERT_TRUE(IsUtf8(text)) << testing::PrintToString(character) << " behind " << before;
+      ASSERT_EQ(ToUtf8(text), text) << testing::PrintToString(character) << " behind " << before;
+    }
+  }
+}
+
+// All sequences of four bytes are too many to try. The bytes behind the first one are therefore those
+// at the ends of the ranges that UTF-8 allows there and next to them, and C2, which begins a character.
+TEST(Utf8, FourBytesAreReadByTheDefinition) {
+  const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xC2', '\xFF'};
+  std::string bytes(4, '\0');
+  for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          bytes = {static_cast<char>(lead), second, third, fourth};
+          const std::string expected = TurnedByDefinition(bytes);
+          ASSERT_EQ(IsUtf8(bytes), expected == bytes) << testing::PrintToString(bytes);
+          ASSERT_EQ(ToUtf8(bytes), expected) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, EveryByteAbove127AloneIsItsLatin1Character) {
   for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
     // A lone byte above 127 must become exactly the two bytes that Encoded gives for its number.
@@ -148,6 +223,12 @@
 TEST(Utf8, SequencesThatAreNotWellFormedAreLatin1ByteByByte) {
   for (const std::string_view bytes : kNotWellFormed) {
     EXPECT_EQ(ToUtf8(std::string(bytes)), Latin1AsUtf8(bytes)) << testing::PrintToString(bytes);
+    // Between two complete characters the fault must still be found, and it must not spread to
+    // either of them.
+    const std::string between = "\xE2\x82\xAC" + std::string(bytes) + "\xC3\xA4";
+    EXPECT_FALSE(IsUtf8(between)) << testing::PrintToString(bytes);
+    EXPECT_EQ(ToUtf8(between), "\xE2\x82\xAC" + Latin1AsUtf8(bytes) + "\xC3\xA4")
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -161,7 +242,11 @@
   // The fixed seed makes the 5000 inputs the same on every run; each holds 0 to 199 random bytes.
   std::mt19937_64 random(2);
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = ToUtf8(RandomBytes(random, random() % 200));
+    const std::string bytes = RandomBytes(random, random() % 200);
+    const std::string text = ToUtf8(bytes);
+    // The result is compared with its input first: a well-formed text that has lost or changed some
+    // of the bytes would pass the checks below.
+    ASSERT_EQ(text, TurnedByDefinition(bytes)) << "round " << i;
     ASSERT_TRUE(IsUtf8(text)) << "round " << i;
     // FE and FF never occur in UTF-8, so neither may survive. Converting an already converted text
     // must change nothing.
